In the per-port serial functions com1_x to com4_x, each port is described twice: once in the list of ports, and again in a macro of its own that repeats the macro call and states its port number by hand. A wrong number there still compiles and sends one port's calls to another. Describe each port in a single place, with its port number following from the number in its name. The build should also fail when the count of listed ports differs from the module's port count. The exported functions must keep their names, signatures and results.

The comN functions are generated from two lists, one of operations and one of ports, but the port list does not do its whole job. TARNIX_COM_PORTS only supplies the digits 1 to 4. The number that reaches com_x comes from four adapter macros, TARNIX_COM_FORM_OF_PORT_1 to TARNIX_COM_FORM_OF_PORT_4, which are identical except for their last two arguments: 1, 0, then 2, 1, and so on.

Those pairs are the weak point. The rule is always that the port is the digit minus one, yet it is written out four times as a literal. If the third adapter said 3, 1, every com3 function generated from the operation list would still match its declaration in com.h, because the port number is not part of any signature. The file would compile, and com3_Send would quietly talk to COM2. The compiler protects the names and parameters here, but not the mapping.

The adapters exist because of the nesting order. TARNIX_COM_DEFINE_PORT walks the operations inside one port, and the operation list calls its X with only the result, name, parameters and arguments. The digit therefore has to be baked into the name of the macro passed as X. Threading the digit through TARNIX_COM_PORT_FORMS would also work, but it would touch every row of the operation table just to carry a value that no row uses.

I prefer to turn the nesting around: the outer walk goes over the operations, and each operation is handed to the port list. For that, TARNIX_COM_PORTS takes further arguments after X and passes them on behind the digit. One macro then forwards an operation to all ports, TARNIX_COM_DEFINE_FORM receives n first and passes n - 1 to TARNIX_COM_CALL, and the four adapters have no purpose left. The operation table stays as it is. The parameter lists and argument lists are parenthesised, so their inner commas survive the trip through __VA_ARGS__.

com3_SetFormat(8, 1, 2) shows that the result is the same. Today the third adapter supplies 3 and 2, and the body becomes com_SetFormat(2, 8, 1, 2). Under the new macros the body is com_SetFormat(3 - 1, 8, 1, 2), which is the same call. An operation without arguments, such as com1_InUse(), goes from com_InUse(0) to com_InUse(1 - 1), because TARNIX_COM_MORE still produces no comma for an empty list.

The printf form does not fit the operation table, since it needs a va_list and a buffer, so it keeps its own macro and is expanded over the same port list. I pass the parameter name fmt as its extra argument. This means TARNIX_COM_PORTS always receives something after X, which avoids relying on an empty variadic part that some compilers warn about in pedantic mode. The body remains unchanged, including the 512-byte buffer in each function and the send through that port's own Send. The definitions now come out grouped by operation instead of by port, which is harmless because com.h already declares them all, including the comN_Send that each printf calls.

With a single list it also becomes cheap to check its length. Expanding the list with a macro that yields +1 for each entry gives a constant expression, and I compare that with tarnix::com::kPorts, which is 4. A fifth entry would make the sum 5 and stop the build; today a fifth port with its own adapter would compile, and its calls would only be refused at run time as a port that doesn't exist. The assertion counts entries and does not look at the digits, so a list reading 1, 2, 3, 5 would still pass it.

A test should pin down the mapping rather than the macros. For each N it can open only port N - 1 through com_Init and check that comN_InUse() is true while the other three forms answer false. Sending through comN_Send and comN_printf on the simulated board, and checking which port received the bytes, would cover both ways in which the functions are generated. The comments about the lists also need to follow the new arrangement, because the present one points at the adapters for the port number.

@@ -1,6 +1,7 @@
 // The per-port serial functions: com1_x to com4_x call com_x with the port number 0 to
-// 3 first. They are generated here from one list; com.h declares each of them written
-// out, and a definition that strays from its declaration does not compile.
+// 3 first. They are generated here from one list of operations and one of ports; com.h
+// declares each of them written out, and a definition that strays from its declaration
+// does not compile.
 #include <cstdarg>
 
 #include "com.h"
@@ -30,21 +31,26 @@
   X(bool, ServoTRX, (const unsigned char* sbuf, int slen, unsigned char* rbuf, int rlen),  \
     (sbuf, slen, rbuf, rlen))
 
-// The ports by the number in their names; TARNIX_COM_FORM_OF_PORT_n below gives each its
-// port number.
-#define TARNIX_COM_PORTS(X) X(1) X(2) X(3) X(4)
+// The ports by the number n in their names; the port number of com_x is n - 1. X gets n
+// and then whatever follows X here, so that a whole operation can be handed to each port.
+#define TARNIX_COM_PORTS(X, ...) \
+  X(1, __VA_ARGS__) X(2, __VA_ARGS__) X(3, __VA_ARGS__) X(4, __VA_ARGS__)
+
+// The list has as many ports as the module.
+#define TARNIX_COM_COUNT_PORT(n, one) +one
+static_assert(TARNIX_COM_PORTS(TARNIX_COM_COUNT_PORT, 1) == tarnix::com::kPorts,
+              "TARNIX_COM_PORTS must list every port of the module");
 
 // com_x(port, a, b) from the port and the argument list (a, b), or () for none.
 #define TARNIX_COM_CALL(name, port, args) com_##name(port TARNIX_COM_MORE args)
 #define TARNIX_COM_MORE(...) __VA_OPT__(, ) __VA_ARGS__
 
-#define TARNIX_COM_DEFINE_FORM(result, name, params, args, n, port) \
-  TARNIX_API result com##n##_##name params {                        \
-    return TARNIX_COM_CALL(name, port, args);                       \
+#define TARNIX_COM_DEFINE_FORM(n, result, name, params, args) \
+  TARNIX_API result com##n##_##name params {                  \
+    return TARNIX_COM_CALL(name, n - 1, args);                \
   }
 
-#define TARNIX_COM_DEFINE_PORT(n)                                                  \
-  TARNIX_COM_PORT_FORMS(TARNIX_COM_FORM_OF_PORT_##n)                               \
+#define TARNIX_COM_DEFINE_PRINTF(n, fmt)                                           \
   /* Each port formats into a buffer of its own and sends through its own Send. */ \
   TARNIX_API bool com##n##_printf(const char* fmt, ...) {                          \
     char text[512];                                                                \
@@ -55,13 +61,9 @@
     return com##n##_Send(reinterpret_cast<const unsigned char*>(text), len);       \
   }
 
-#define TARNIX_COM_FORM_OF_PORT_1(result, name, params, args) \
-  TARNIX_COM_DEFINE_FORM(result, name, params, args, 1, 0)
-#define TARNIX_COM_FORM_OF_PORT_2(result, name, params, args) \
-  TARNIX_COM_DEFINE_FORM(result, name, params, args, 2, 1)
-#define TARNIX_COM_FORM_OF_PORT_3(result, name, params, args) \
-  TARNIX_COM_DEFINE_FORM(result, name, params, args, 3, 2)
-#define TARNIX_COM_FORM_OF_PORT_4(result, name, params, args) \
-  TARNIX_COM_DEFINE_FORM(result, name, params, args, 4, 3)
+// One operation of the list above, defined for every port.
+#define TARNIX_COM_DEFINE_ON_PORTS(result, name, params, args) \
+  TARNIX_COM_PORTS(TARNIX_COM_DEFINE_FORM, result, name, params, args)
 
-TARNIX_COM_PORTS(TARNIX_COM_DEFINE_PORT)
+TARNIX_COM_PORT_FORMS(TARNIX_COM_DEFINE_ON_PORTS)
+TARNIX_COM_PORTS(TARNIX_COM_DEFINE_PRINTF, fmt)
